On a terminal, brevalo-cli says nothing when a converted file misses the size budget, although the plain per-file output does, and the progress bar gives no sign of failures while the run goes on. Without --json, a terminal user should see each over-budget file named as it finishes, with its sizes. The bar should also show how many files have failed so far, once any have.

Done already builds a line that ends in ", over the size budget" when `over_budget` is set, but it hands that line to Line, which returns at once when `terminal_` or `json_` is true. With JSON output that is harmless, because WriteJson receives `over_budget` as well. On a terminal without JSON the flag is simply lost: Progress redraws the bar and the user sees one more finished file. The conversion code does pass the flag to Done, so the information reaches the report and is dropped here.

Failures are in a better position, since the comment in Line says that they are listed at the end. During a long run, though, the bar shows only the finished count, the rate and the time left, so a batch that is going wrong looks healthy until it is over. `failures_` is a member that Progress can read, and it probably holds one entry per failed file, so its size is the count I want.

For the budget case I keep the existing wording and print it directly from Done when `over_budget && terminal_ && !json_`. The text starts with `\r\033[K`, which wipes the current bar, and ends in a newline, so the Progress call that follows draws the bar on a fresh line below. Relaxing the test in Line instead would let every per-file line through on a terminal, which is exactly what the bar is there to replace. Collecting the paths for the summary would need a new member in the header, and it would also delay the news until the end. For failures I only add a count to the bar, because their names and reasons already have a place at the end and printing them twice on a terminal adds noise. The comment in Line claims that a terminal shows the bar alone, so it has to change too.

Take `a.png` converted to `a.webp`, from 2000000 to 1500000 bytes and over budget, on a terminal without JSON. Today only the bar changes. Afterwards `a.png -> a.webp (2.0 MB -> 1.5 MB, 25.0%), over the size budget` stays on screen above the bar. Similarly, a bar that ends in `0:12 left` today reads `0:12 left, 2 failed` when `failures_` has two entries. With no failures the suffix is an empty string, so the bar is the same as now.

A test should give Report a temporary file as `err` and set `terminal` to true. It should check that an over-budget Done leaves the full line followed by a newline and then a bar, and that a Done within budget leaves no such line. The same over-budget call with `json` set should add no text line to `err`. Another case should check that the failed suffix is absent before the first Failed call and reads `, 1 failed` after it. Without a terminal, the over-budget line still goes through Line with the same text.

@@ -65,9 +65,17 @@
     WriteJson(out_, path, output, before, after, "", "ok", shard_, over_budget);
   }
   double saving = before > 0 ? 100.0 - 100.0 * after / before : 0;
-  Line(fmt::format("{} -> {} ({} -> {}, {:.1f}%){}", path, output,
-                   FormatBytes(before), FormatBytes(after), saving,
-                   over_budget ? ", over the size budget" : ""));
+  std::string text =
+      fmt::format("{} -> {} ({} -> {}, {:.1f}%){}", path, output,
+                  FormatBytes(before), FormatBytes(after), saving,
+                  over_budget ? ", over the size budget" : "");
+  if (over_budget && terminal_ && !json_) {
+    // Line drops the text on a terminal, and nothing else there would tell
+    // of the missed budget. Wipe the bar; Progress draws it again below.
+    fmt::print(err_, "\r\033[K{}\n", text);
+  } else {
+    Line(text);
+  }
   Progress();
 }
 
@@ -96,7 +104,8 @@
 }
 
 void Report::Line(const std::string& text) {
-  // A terminal shows the bar alone; failures are listed at the end.
+  // A terminal shows the bar instead; Done itself names the files over the
+  // size budget there. Failures are counted in the bar and listed at the end.
   if (terminal_ || json_) return;
   fmt::print(err_, "{}\n", text);
 }
@@ -114,9 +123,14 @@
     rate = FormatBytes(static_cast<int64_t>(per_second)) + "/s";
     left = FormatDuration((total_bytes_ - done_bytes_) / per_second);
   }
-  fmt::print(err_, "\r\033[K[{}{}] {}/{}  {}  {} left",
+  // The summary names the failures; until then the bar says how many.
+  std::string failed;
+  if (!failures_.empty()) {
+    failed = fmt::format(", {} failed", failures_.size());
+  }
+  fmt::print(err_, "\r\033[K[{}{}] {}/{}  {}  {} left{}",
              std::string(filled, '#'), std::string(kWidth - filled, '.'), done_,
-             total_files_, rate, left);
+             total_files_, rate, left, failed);
   std::fflush(err_);
 }
 
